Native ads in simulated network A never give up the widgets registered with them. After an ad is destroyed, tapping its old widgets still raises OnNativeAdClicked, and registering a different widget for a part leaves the earlier one tappable as well. A destroyed ad also still accepts image widgets. Destroying a native ad should end its hold on its widgets, and moving a part to another widget should free the earlier one unless the ad still uses it elsewhere. Widgets that a newer ad has taken over must keep working, otherwise click counts on the desktop mislead whoever tests an ad panel.

A native ad becomes tappable through Clickable. It finds or adds an SdkAdClickTarget on the registered object and sets its onClick to a closure holding the network and the loader weakly, plus the unit name. Nothing records which objects were treated this way. Destroy only journals the call and sets destroyed, so it has no way back to the widgets.

The closure doesn't ask about the ad at all. It checks whether the network is alive and then raises OnNativeAdClicked, which goes to the loader. As long as the caller keeps the loader, a tap on a widget of a destroyed ad counts like any other. That matters in a simulation, because a game panel that forgets to hide its widgets after Destroy appears to earn clicks it should not.

Two neighbouring gaps have the same cause. Register refuses a destroyed ad, because its taken condition includes !destroyed, but RegisterImageGameObjects calls Clickable for every non-null object without that test. And when a part such as "icon" is registered first with widget X and then with widget Y, both keep a live onClick, although a single-widget part should have moved to Y.

The smallest remedy would be a destroyed test inside the closure. I reject it as the whole answer because it only silences the tap. The component stays on the object and still implements PointerClickHandler, and the event system gives a click to the first object, from the one hit upward, that has a component taking it. A silent leftover could therefore swallow a tap meant for a parent. It also does nothing for a part that moves from X to Y while the ad is alive.

So the ad needs a list of its registrations. I put it in a small class, TapTargets, which stores pairs of part name and Ref<SdkAdClickTarget>. Ref is the right handle here because the game may destroy a widget before the ad, in which case Get gives null and there is nothing left to release. Finding or adding the component moves into its Claim function, so an object still has at most one target from this code and one tap still counts once.

Panels probably reuse the same widgets for one ad after another, which makes ownership the delicate part. Suppose ad A registers icon widget X, ad B then registers X too, and only afterwards is A destroyed. If A simply cleared everything on its list, it would kill B's clicks. Each target therefore carries an owner pointer, set when it is claimed, and LetGo leaves a target alone unless the owner is the list doing the releasing. In this sequence X belongs to B, so destroying A doesn't touch it.

The owner is a plain const void* that is compared and never dereferenced. I considered whether a reused address could confuse it. A list only releases targets it has claimed itself, and while that list lives no other list can have its address. A stale pointer left by an ad that was dropped without Destroy is overwritten at the next claim, so the comparison holds.

One widget may also serve two parts of the same ad, for example as both icon and headline. When the icon moves elsewhere, the widget must remain tappable as the headline. Put therefore replaces the entry first and then asks Needs whether any remaining entry refers to the earlier target, releasing it only if none does. Registering the same object again for the same part passes the same check, since the updated entry still refers to it.

Images differ because RegisterImageGameObjects takes a whole vector, so no single widget stands for the part. Add keeps the images already registered and only avoids listing the same image twice. The returned count still includes every non-null entry, even a repeated one. With two objects and a null between them on a live ad, the result is 2 as today; after Destroy the present code also returns 2 and makes both objects tappable, whereas the new code returns 0 and leaves them alone. An ad whose network is gone returns 0 as well, which matches how Register treats that case.

Releasing a widget clears onClick and owner and disables the component through SetEnabled(false). I can't rely on a removal call from GameObject's interface, so I keep the component and let Claim enable it again when the widget is registered later. The event system probably passes over disabled behaviours, which still has to be checked, but even if it doesn't, OnPointerClick with an empty onClick does nothing.

Threads need some care. Ad events can arrive on the service's thread, and a listener there may call Destroy, while components belong to the main thread. Destroy therefore releases the widgets through OnMainNow, which runs at once on the main thread and otherwise at the next pump. The lambda captures the shared list rather than the ad, because a caller will often drop its pointer straight after Destroy, and a weak reference to the ad would then be empty by the time of the pump. Setting destroyed first means later registrations are refused in the meantime.

Some behaviour stays as it is on purpose. A tap made before Destroy has already raised its event, and that click is still delivered, since it really happened while the ad was up. The DestroyNative journal text is unchanged, and a second Destroy finds an empty list. If the network is already gone, Destroy only sets the flag, because a tap raises nothing without the network anyway.

To trace one case, register X as "icon", then Y as "icon", tap X, destroy the ad and tap Y. Under the present code the tap on X and the tap on Y each raise OnNativeAdClicked, so the loader hears two clicks. Under the new code X is released when Y takes over, and Y is released by Destroy, so the loader hears none. A tap on Y before Destroy still gives one.

Tests should pin down that sequence, plus the handover from ad A to ad B with A destroyed last, where a tap must still reach B's loader exactly once. A widget serving two parts should survive the move of one of them. An image registration after Destroy should return 0 and leave the objects without a live handler. Finally, a Destroy called from a worker thread, with the ad dropped immediately, should have released the widgets after the next pump.

@@ -3,12 +3,13 @@
  * random generator. A load draws its result at the call and delivers it later through Raise,
  * creating the ad object only then. Showing a full-screen ad raises its events and opens an
  * SdkScreens test ad, whose taps come back as further events; a native ad instead turns registered
- * game objects into tap targets. Ads and loaders hold the network weakly and the events hold them
- * weakly, so an event whose target is gone does nothing. The profile and the generator are used
- * under the lock.
+ * game objects into tap targets and lets them go when it is destroyed. Ads and loaders hold the
+ * network weakly and the events hold them weakly, so an event whose target is gone does nothing.
+ * The profile and the generator are used under the lock.
  */
 #include "engine/sdk/SimulatedAdNetworkA.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,9 +39,79 @@
     ENG_TYPE(SdkAdClickTarget, Behaviour)
 public:
     std::function<void()> onClick;
+    // The TapTargets that set onClick last, null once it has let the widget go. Only compared,
+    // never followed.
+    const void* owner = nullptr;
     void OnPointerClick(const PointerEventData&) override {
         if (onClick) onClick();
     }
+};
+
+// The widgets that one native ad has made tappable, listed by part so that they can be let go
+// again. One widget may serve several parts of its ad, and a later ad may take it over: moving a
+// part lets its old widget go only when no other part needs it, and a widget that another ad has
+// taken is left alone. Main thread only.
+class TapTargets final {
+public:
+    // For a part with a single widget: the object replaces the one the part had.
+    void Put(const std::string& part, GameObject* object, std::function<void()> onClick) {
+        SdkAdClickTarget* target = Claim(object, std::move(onClick));
+        auto it = std::find_if(widgets.begin(), widgets.end(),
+                               [&](const Widget& w) { return w.part == part; });
+        if (it == widgets.end()) {
+            widgets.push_back({part, target});
+            return;
+        }
+        SdkAdClickTarget* before = it->target.Get();
+        // Replaced before the question is asked, so that the old entry does not count as a need.
+        it->target = target;
+        if (!Needs(before)) LetGo(before);
+    }
+    // For a part that may have many widgets: those it has already stay.
+    void Add(const std::string& part, GameObject* object, std::function<void()> onClick) {
+        SdkAdClickTarget* target = Claim(object, std::move(onClick));
+        const bool listed = std::any_of(widgets.begin(), widgets.end(), [&](const Widget& w) {
+            return w.part == part && w.target.Get() == target;
+        });
+        if (!listed) widgets.push_back({part, target});
+    }
+    void LetGoAll() {
+        for (const Widget& w : widgets) LetGo(w.target.Get());
+        widgets.clear();
+    }
+
+private:
+    struct Widget {
+        std::string part;
+        // Reads empty when the game has destroyed the widget first.
+        Ref<SdkAdClickTarget> target;
+    };
+
+    SdkAdClickTarget* Claim(GameObject* object, std::function<void()> onClick) {
+        // An object that already has a target keeps it and gets a new handler, so registering it
+        // again, for another part or a later ad, does not make one tap count twice.
+        auto* target = object->GetComponent<SdkAdClickTarget>();
+        if (target == nullptr) target = object->AddComponent<SdkAdClickTarget>();
+        target->onClick = std::move(onClick);
+        target->owner = this;
+        // LetGo may have disabled it.
+        target->SetEnabled(true);
+        return target;
+    }
+    bool Needs(const SdkAdClickTarget* target) const {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [&](const Widget& w) { return w.target.Get() == target; });
+    }
+    void LetGo(SdkAdClickTarget* target) {
+        // The widget is gone, or another ad has claimed it since.
+        if (target == nullptr || target->owner != this) return;
+        target->onClick = nullptr;
+        target->owner = nullptr;
+        // Disabled so that an idle target does not take taps meant for an object above it.
+        target->SetEnabled(false);
+    }
+
+    std::vector<Widget> widgets;
 };
 
 // A picture drawn here: a warm disc on a soft square, or the small blue
@@ -206,20 +277,30 @@
     bool RegisterStoreGameObject(GameObject* o) override { return Register("store", o); }
     bool RegisterPriceGameObject(GameObject* o) override { return Register("price", o); }
     int RegisterImageGameObjects(const std::vector<GameObject*>& objects) override {
+        auto net = network.lock();
         int taken = 0;
-        // Null entries are skipped and not counted: two objects with a null between them give 2.
-        for (GameObject* o : objects)
-            if (o != nullptr) {
-                Clickable(o);
-                ++taken;
-            }
-        if (auto net = network.lock())
+        // As with the other parts, a destroyed ad or one without its network takes nothing. Null
+        // entries are skipped and not counted: two objects with a null between them give 2.
+        if (net && !destroyed)
+            for (GameObject* o : objects)
+                if (o != nullptr) {
+                    taps->Add("image", o, ClickHandler());
+                    ++taken;
+                }
+        if (net)
             net->Journal("RegisterImageGameObjects" + UnitOf(unit) + " taken=" + std::to_string(taken));
         return taken;
     }
     void Destroy() override {
-        if (auto net = network.lock()) net->Journal("DestroyNative" + UnitOf(unit));
+        // Set first, so that later registrations are refused while the widgets are let go.
         destroyed = true;
+        auto net = network.lock();
+        // Without the network a tap raises nothing, so the widgets can stay as they are.
+        if (!net) return;
+        net->Journal("DestroyNative" + UnitOf(unit));
+        // Widgets are main-thread objects, whichever thread called Destroy. The list is captured
+        // rather than the ad, which the caller may drop before the next pump.
+        net->OnMainNow("let the ad's widgets go" + UnitOf(unit), [held = taps] { held->LetGoAll(); });
     }
 
 private:
@@ -229,18 +310,15 @@
         // refuse. Refusals are journalled as well, as long as the network lives.
         const bool taken = object != nullptr && net && !destroyed && !net->Refuses(part);
         if (net) net->Journal("Register " + part + UnitOf(unit) + (taken ? " taken" : " refused"));
-        if (taken) Clickable(object);
+        if (taken) taps->Put(part, object, ClickHandler());
         return taken;
     }
-    void Clickable(GameObject* object) {
-        // An object that already has a target keeps it and gets a new handler, so registering it
-        // again, for another part or a later ad, does not make one tap count twice.
-        auto* target = object->GetComponent<SdkAdClickTarget>();
-        if (target == nullptr) target = object->AddComponent<SdkAdClickTarget>();
+    // What a tap on any of the ad's widgets does.
+    std::function<void()> ClickHandler() const {
         std::weak_ptr<SimulatedAdNetworkA> n = network;
         std::weak_ptr<AdNetworkA::NativeAdLoader> l = loader;
         const std::string u = unit;
-        target->onClick = [n, l, u] {
+        return [n, l, u] {
             if (auto net = n.lock())
                 net->Raise("OnNativeAdClicked" + UnitOf(u), 0, [l](SimulatedAdNetworkA&) {
                     // Clicks on a native ad are reported on the loader that made it, not on the
@@ -271,6 +349,8 @@
     std::weak_ptr<AdNetworkA::NativeAdLoader> loader;
     Ref<Texture> icon;
     Ref<Texture> choices;
+    // Shared with the work that Destroy hands to the main thread, which may outlive the ad.
+    const std::shared_ptr<TapTargets> taps = std::make_shared<TapTargets>();
     std::atomic<bool> destroyed{false};
     bool paidOnce = false;
 };
